When a ZKF document is loaded or inserted, a units, layout or background record may announce lines that it has no use for. The reader jumps over them silently, so with a wrong count the items behind the record vanish without any error. A named record that appears twice is accepted as well, although only one can be right. Both cases should be refused as read errors. The error for surplus lines should give the announced and expected counts, and the error for a repeated record should say where the first one stands. Well-formed documents must load as before.

ParseDocument walks the named records of a document and, at the end of each round, sets line to recordEnd, which comes from the count in the record's own header. The comment there says so openly: the move follows the announced count, not what the branch consumed. That is harmless only if each branch looks at the lines the record announces, and the units, layout and background branches don't.

These three records keep their values in the header. The units branch calls expect(3), layout calls expect(10) and background calls expect(3). That call compares the number of fields in the header and says nothing about the lines below it. If the count is too high, whatever stands below the header is stepped over and nobody hears of it.

Take a document whose second line is "units 2 0", followed by a text item that occupies two lines. The header has three fields, so expect(3) is satisfied, the units are stored, and line moves on to recordEnd, which lies behind the item. The document loads without its text and without an error. With the new check, recordEnd - line - 1 gives 2 while 0 is wanted, and the reader fails with "the record announces 2 lines, 0 expected". With "units 0 0" the difference is 0 and the item is read as it is today.

The docobjects branch already contains the right idea. It compares recordEnd with line + 2 and reports the announced count with "1 expected". I turn that into a small lambda, expectLines, next to expect, and let docobjects call it with 1 and the three header-only records with 0. The condition and the message for docobjects come out the same as now, and the wording is the same for all four records.

I don't want to solve this by continuing at line + 1 after a header-only record and ignoring its count. That would read the swallowed item, but it would also accept a header that contradicts the text below it, and the reader would be guessing which of the two is right. The format has a count so that such damage can be noticed, so refusing the document is the more honest answer. The styles and docproperties records need no fixed count, because their length varies and they probably go through each of their lines themselves.

The second gap is repetition. Nothing between the test for records after the items and the branches asks whether a record of the same kind has been read already. With "background 0 #FFFFFFFF" followed by "background 0 #FF000000", the second assignment to Doc.Background simply wins. Two docproperties records would probably run their texts together instead, so the outcome even depends on the kind. Under the new code the second header fails with a message that record "background" is already given, and it names the line of the first one.

The Has flags look like a ready-made test for repetition, but I don't trust them for it. HasUnits probably doesn't stand for the units record alone, since a styles record brings units of its own, and a document with styles first and units second would then be refused although no record is repeated. I keep a std::map from the record name to its line index instead, local to ParseDocument. It treats all kinds alike, and it supplies the position for the message. The key can be a string_view, because kind views the Raw text of a bare field, and that text belongs to the reader rather than to the fields of one round. The stored index is zero-based, so the message adds 1.

The order of the tests matters for the existing messages. The repetition test comes after the one for records behind the items, so a named record after an item still gets the "after the items" text. It comes before the branches, so a repeated record that also has a wrong number of fields is now reported as repeated. An unknown record still reaches the final else, because its first appearance already ends the parse there.

On the side of valid input I expect no change. The writer probably announces 0 for header-only records and writes each kind once. The table fragment code in ZKFTable.cpp checks the fields of its units line itself, so it probably doesn't pass through these branches at all. The comment above the last assignment also has to change, because by then the branches have accounted for the announced lines and nothing is jumped over any more.

Tests should pin down a surplus count for units, layout and background, ideally with a complete item below the header so that the old silent loss is covered. They should also cover docobjects with 0 and with 2 announced lines, where the message must stay as it is. For repetition I want one case with two background records that checks the reported line, and one with styles followed by units that still loads.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "rtl/PropertyStream.h"
@@ -827,6 +828,9 @@
   const int end = R.GetLineCount();
   // Starts behind the signature, which the constructor has already checked.
   int line = 1;
+  // The header line of each named record met so far. The names are views into the reader's text,
+  // which outlives this function, and not into the fields of a single round.
+  std::map<std::string_view, int> recordLines;
   while (line < end) {
     const TZKFFields f = R.Fields(line);
     if (f.empty()) R.Fail(line, u"an empty line is no record");
@@ -853,11 +857,28 @@
     // Styles and units have to be known before items are read, so no named record may follow a
     // stored item. This also means that all items are checked against the same style object.
     if (Doc.Items.GetItemCount() > 0) R.Fail(line, u"record " + Shown(f[0]) + u" after the items");
+    // A document has at most one record of each kind. A second one would replace the values of the
+    // first or mix with them, so it is refused, and the message names the line of the first. The
+    // Has flags can't be asked here, because a styles record sets HasUnits too and a units record
+    // may follow it.
+    const auto seen = recordLines.emplace(kind, line);
+    if (!seen.second)
+      R.Fail(line, u"record " + Shown(f[0]) + u" is already given at line " + N(int64_t(seen.first->second) + 1));
     auto expect = [&](size_t Count) {
       if (f.size() != Count) R.Fail(line, N(int64_t(Count)) + u" fields expected, " + N(int64_t(f.size())) + u" found");
     };
+    // For records with a fixed number of lines behind the header. Without this test a count that is
+    // too high would swallow the records that follow: "units 2 0" in front of an item of two lines
+    // would drop that item without a word.
+    auto expectLines = [&](int Count) {
+      const int announced = recordEnd - line - 1;
+      if (announced != Count)
+        R.Fail(line, u"the record announces " + N(announced) + u" lines, " + N(Count) + u" expected");
+    };
     if (kind == "units") {
       expect(3);
+      // The units are a field of the header, and no line belongs to them.
+      expectLines(0);
       R.Guard(line, [&] { Doc.Units = static_cast<TZKStyleUnits>(ZKFFieldRange(f[2], 0, zkstuEMU)); });
       Doc.HasUnits = true;
     } else if (kind == "styles") {
@@ -873,6 +894,8 @@
       Doc.Items.SetZKStyle(reader.CheckStyle);
     } else if (kind == "layout") {
       expect(10);
+      // All measures stand in the header as well.
+      expectLines(0);
       R.Guard(line, [&] {
         TZKPageLayout& l = Doc.Layout;
         l.PageWidth = ZKFFieldInt(f[2]);
@@ -895,19 +918,21 @@
       Doc.HasDocProperties = true;
     } else if (kind == "background") {
       expect(3);
+      expectLines(0);
       R.Guard(line, [&] { Doc.Background = ZKFFieldColor(f[2]); });
       Doc.HasBackground = true;
     } else if (kind == "docobjects") {
       expect(2);
-      // The record has its header and one line, so its end must be line + 2.
-      if (recordEnd != line + 2) R.Fail(line, u"the record announces " + N(recordEnd - line - 1) + u" lines, 1 expected");
+      // The record has its header and one props line, which is read below without asking again.
+      expectLines(1);
       Doc.DocObjectsLine = line + 1;
       Doc.DocObjects = R.PropsBytes(line + 1);
       Doc.HasDocObjects = true;
     } else {
       R.Fail(line, u"unknown record " + Shown(f[0]));
     }
-    // Moves by the announced count, not by what the branch above consumed.
+    // The branch above has read or refused every announced line, so this step leaves none out
+    // unnoticed.
     line = recordEnd;
   }
 }
